The run-out test accepts a gauge that is red from the start, a time-out sound that plays far too early, and an offer panel that opens the instant time ends. It should fail in those cases, so that mistimed warnings are caught.

The run-out test looks at each warning only after it is due. It checks for red once 39 percent of the time is left, and it checks the sound one second before the end. The offer panel is checked hidden with about half a second left, and then shown 1.1 seconds after the check that the timer has stopped. A warning that comes too early therefore passes. The play count check has the same weakness, because at least one play is satisfied by a play at any earlier moment.

I put a check just before each point as well as after it. For a level of 180 seconds, the test first runs 106.2 seconds, which leaves 41 percent, and expects a colour other than red. Another 3.6 seconds brings it to the existing red check at 39 percent. It then runs to 11 percent, where isSoundPlayed must still be false, and finally 18.8 seconds more to reach one second before the end. Checking the colour only at the start of the level would be simpler, but a gauge that turns red at 80 percent would still pass.

For the sound, I remember the play count at 11 percent and require a higher one afterwards. Expecting exactly zero plays at that point would also rule out a source that plays when it is enabled, and this test is not about that. The new comparison still implies at least one play. A sound that starts at half time satisfies the present checks, whereas isSoundPlayed would already be true at 11 percent and the new check fails.

The panel needs its own check right after the timer has stopped, when the time has been over for roughly a tenth of a second. The comment there says that the panel follows by about a second, so it must still be hidden. The shorter runs add up to the same share of the level as before. For 239 seconds, rounding to whole frames could shift a stage by a frame, which is far smaller than the margins around 0.4 and a tenth.

@@ -57,17 +57,24 @@
     const float levelTime = GetParam();
     t->totalTime = t->levelTime = levelTime;
     t->istimerstart = true;
-    // With 180 s this runs 109.8 s and leaves 39 percent, just under the 0.4 where the gauge turns
-    // red.
-    l.h.Run(levelTime * 0.61);
+    // The gauge turns red at 0.4. With 180 s the first run takes 106.2 s and leaves 41 percent, the
+    // second takes another 3.6 s and leaves 39.
+    l.h.Run(levelTime * 0.59);
+    EXPECT_NE(t->TimeSlider->color(), (Color{1, 0, 0, 1})) << "not red above 0.4";
+    l.h.Run(levelTime * 0.02);
     EXPECT_EQ(t->TimeSlider->color(), (Color{1, 0, 0, 1})) << "red from 0.4";
-    // Runs to one second before the end: for 180 s that is another 69.2 s.
-    l.h.Run(levelTime * 0.39 - 1);
+    // Leaves 11 percent, just over the tenth where the time-out sound plays.
+    l.h.Run(levelTime * 0.28);
+    EXPECT_FALSE(t->isSoundPlayed);
+    const int playsBefore = t->timeoutAudio->playCount();
+    // Runs to one second before the end: for 180 s that is another 18.8 s.
+    l.h.Run(levelTime * 0.11 - 1);
     EXPECT_TRUE(t->istimerstart);
     EXPECT_EQ(t->timer->text, "00:01");
     EXPECT_GT(t->TimeSlider->fillAmount(), 0);
     EXPECT_TRUE(t->isSoundPlayed);
-    EXPECT_GE(t->timeoutAudio->playCount(), 1) << "the time-out sound played when the gauge fell below a tenth";
+    EXPECT_GT(t->timeoutAudio->playCount(), playsBefore)
+        << "the time-out sound played when the gauge fell below a tenth";
     // About half a second is left, which may already round to 00:00, yet the offer must not be up.
     l.h.Run(0.5);
     EXPECT_FALSE(Level::Shown(l.gm->levelFailed60SecondPanel));
@@ -76,7 +83,8 @@
     EXPECT_EQ(t->timer->text, "00:00");
     EXPECT_EQ(t->TimeSlider->fillAmount(), 0);
     EXPECT_EQ(GameManager::RemainingTime, 0);
-    // The panel follows the end of the time by about a second.
+    // The panel follows the end of the time by about a second, so it is not up yet.
+    EXPECT_FALSE(Level::Shown(l.gm->levelFailed60SecondPanel));
     l.h.Run(1.1);
     EXPECT_TRUE(Level::Shown(l.gm->levelFailed60SecondPanel));
     EXPECT_TRUE(l.gm->BusBody()->isKinematic);
